The composition benchmarks report only the time per iteration. A dirty list row and the whole window differ about twentyfold in area, so their times cannot be compared directly. Nothing between those two sizes is measured either, which hides how much of a recompose is fixed cost and how much grows with the area.

Please have the row, whole-window and background-repaint benchmarks also report pixels per second. Add a benchmark, BM_RecomposeListRows, that recomposes 1, 3, 6 and 12 neighbouring list rows, with and without presenting. Existing benchmark names and the areas they recompose must stay the same, so that earlier results remain comparable.

BM_RecomposeDirtyRow and BM_RecomposeWholeHost each call recompose on one fixed rectangle, and the library prints the time per iteration. The row is 460 x 24, which is 11040 pixels, and the whole host is 503 x 441, which is 221823 pixels. The second area is about twenty times the first, but nothing in the output says so. A reader who wants to know whether a row is cheap for its size has to find both rectangles in the source and do the division by hand.

The second gap is the range between those two areas. The cost of a recompose probably has a fixed part, such as setting the clip and walking the controls, and a part that grows with the pixels. The two existing areas do not separate these parts well, because the whole host also covers all 15 controls while the row touches only the list. A series of areas that grows inside the list keeps the set of covered controls constant and varies only the area.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The pixel count is the same in every iteration, so the library can multiply it by the iteration count and divide by the measured time. SetItemsProcessed would give the same figure, but under the label items_per_second, which does not say what an item is. A counter named pixels needs no explanation. It is set after the loop, so it adds nothing to the measured time.

As an example, suppose a row recompose takes 10 microseconds. Today the output shows that time alone. With the counter it also shows 11040 pixels over 10 microseconds, which is about 1.1 G/s, and that can be set beside the rate of the whole host. For the new series, 1 row covers 11040 pixels and 12 rows cover 460 x 288, or 132480 pixels. If the rate climbs from 1 row to 12, the fixed cost is significant; if it stays flat, the cost is nearly all per pixel.

The obvious alternative is to give BM_RecomposeDirtyRow a row count as a second argument. That would change its reported names, which today end in just the present argument, and results saved earlier would no longer match by name. So I leave that benchmark with its single argument and its rectangle at y 200, and put the series in BM_RecomposeListRows. Because the new benchmark has two numeric arguments, I name them rows and present; a bare pair of numbers in the output would be easy to misread.

The upper limit of the series comes from the list's geometry. The list starts at y 110 and is 300 high, so it ends at 410. Twelve rows of 24 starting at its top end at 398, which is still inside it, and no other control placed in scene() lies in that area. Thirteen rows would end at 422, past the list and over the horizontal bar that starts at 410, which would spoil the comparison. To keep the benchmark tied to the scene, the list rectangle becomes a constant that both use. The window size gets the same treatment, since it is already written once for the window parameters and once for the whole-host benchmark.

The two existing recompose benchmarks and the new one share the same loop, so one helper takes the area and the present flag, runs the loop and sets the counter. BM_RepaintBackgroundAndComposeAll calls set_background instead, so it keeps its own loop and only reports the pixels of the whole host. Its rate counts each window pixel once, although the skin and the controls are both drawn there. It is therefore a rate per window pixel, not per pixel written.

There is no pass or fail result to assert here. What is worth checking in the output is that the old names still appear with 0 and 1, that the new benchmark gives eight entries, and that every composition entry carries a pixels rate. For any entry, that rate multiplied by the CPU time per iteration should give back the area, for example 221823 for the whole host. The comment at the top of the file describes the set of measurements, so it has to mention the row series and the rate as well.

@@ -1,6 +1,7 @@
 // Composition of a 503 x 441 host (the main window's size) with a skin and 15 controls: one
-// dirty list row, the whole window, and a full background repaint; and one step of a 512 x 25
-// ticker moving one pixel left, presented as the area it changed against the whole window.
+// dirty list row, one to twelve neighbouring rows, the whole window, and a full background
+// repaint, each with its pixels per second; and one step of a 512 x 25 ticker moving one pixel
+// left, presented as the area it changed against the whole window.
 #include "dui/core/control.h"
 #include "dui/core/host_window.h"
 #include "platform/application.h"
@@ -35,6 +36,11 @@
   }
 };
 
+// The whole window, the list in it and the height of one list row.
+constexpr dui::RectF host_area{0, 0, 503, 441};
+constexpr dui::RectF list_area{12, 110, 460, 300};
+constexpr float row_height = 24;
+
 struct Scene {
   pw::handle window = 0;
   std::unique_ptr<dui::Ex_Window> host;
@@ -58,8 +64,8 @@
     pw::create_params params;
     params.class_name = "CompositionBench";
     params.style = pw::WS_POPUP;
-    params.width = 503;
-    params.height = 441;
+    params.width = int(host_area.width);
+    params.height = int(host_area.height);
     made.window = pw::create(params);
     made.host = std::make_unique<dui::Ex_Window>();
     dui::HostOptions options;
@@ -70,7 +76,7 @@
     pw::show(made.window, pw::SW_SHOWNORMAL);
     // A list, two scroll bars, seven buttons, five labels: the main window's content.
     const std::vector<dui::RectF> places = {
-        {12, 110, 460, 300}, {472, 110, 14, 300}, {12, 410, 460, 14}, {12, 40, 62, 62},  {80, 40, 62, 62},
+        list_area,           {472, 110, 14, 300}, {12, 410, 460, 14}, {12, 40, 62, 62},  {80, 40, 62, 62},
         {148, 40, 62, 62},   {216, 40, 62, 62},   {284, 40, 62, 62},  {352, 40, 62, 62}, {420, 40, 62, 62},
         {12, 16, 120, 18},   {140, 16, 120, 18},  {268, 16, 120, 18}, {12, 426, 200, 10}, {300, 426, 180, 10}};
     for (const dui::RectF& place : places) {
@@ -84,24 +90,38 @@
   return s;
 }
 
+// Reports the pixels of the area, composed once per iteration, as a rate per second.
+void count_pixels(benchmark::State& state, const dui::RectF& area) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(area.width) * area.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void recompose_benchmark(benchmark::State& state, const dui::RectF& area, bool present) {
+  Scene& s = scene();
+  for (auto _ : state) s.host->recompose(area, present);
+  count_pixels(state, area);
+}
+
 // Argument: 1 = also present the result to the (layered) window, 0 = composition only.
 void BM_RecomposeDirtyRow(benchmark::State& state) {
-  Scene& s = scene();
-  const bool present = state.range(0) != 0;
-  for (auto _ : state) s.host->recompose(dui::RectF{12, 200, 460, 24}, present);
+  recompose_benchmark(state, dui::RectF{list_area.x, 200, list_area.width, row_height}, state.range(0) != 0);
 }
 BENCHMARK(BM_RecomposeDirtyRow)->Arg(0)->Arg(1);
 
-void BM_RecomposeWholeHost(benchmark::State& state) {
-  Scene& s = scene();
-  const bool present = state.range(0) != 0;
-  for (auto _ : state) s.host->recompose(dui::RectF{0, 0, 503, 441}, present);
+// Arguments: the rows recomposed at once, from the top of the list (12 still fit in it); present as above.
+void BM_RecomposeListRows(benchmark::State& state) {
+  const dui::RectF rows{list_area.x, list_area.y, list_area.width, row_height * float(state.range(0))};
+  recompose_benchmark(state, rows, state.range(1) != 0);
 }
+BENCHMARK(BM_RecomposeListRows)->ArgNames({"rows", "present"})->ArgsProduct({{1, 3, 6, 12}, {0, 1}});
+
+void BM_RecomposeWholeHost(benchmark::State& state) { recompose_benchmark(state, host_area, state.range(0) != 0); }
 BENCHMARK(BM_RecomposeWholeHost)->Arg(0)->Arg(1);
 
 void BM_RepaintBackgroundAndComposeAll(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) s.host->set_background(std::nullopt, std::nullopt, dui::background_mode::present);
+  count_pixels(state, host_area);
 }
 BENCHMARK(BM_RepaintBackgroundAndComposeAll);
 
